When one of the fuzz target's two checks fails, the run ends without saying which values broke the rule. A failure should report the entry and its byte counts, or how the input was split into volumes, so a crashing input can be triaged from its log.

Both checks pass a bare bool to Check. By the time it sees a failure, the values behind the comparison are gone. For `read <= entry.size`, that hides which entry produced too much, by how much, and what kind of entry it was. For the check after ZipEngine::Open, it hides how the input was split, which matters because the volumes are derived from the fuzz input and cannot be read off the raw bytes at a glance. Whoever picks up such an input probably has to start a debugger just to learn these basics.

I will print the details to stderr right before each Check, only when its condition is about to fail. Giving Check a message parameter looks tidier, but a fixed text could not carry the counts, and formatting them up front would cost time on every entry of every passing input. The price is that each condition appears a second time in negated form, so the two must match exactly: `read > entry.size` is the opposite of `read <= entry.size`, and a null engine with ZipFailure::None is the opposite of the second check. The Check calls keep their conditions, so what counts as a failure does not change.

Take an entry at index 2 that is stored, unencrypted, declares 5 bytes and delivers 9. Today Check gets false and nothing else. With the change, stderr first shows "entry 2 (method 0, encryption 0): 9 bytes read, 5 declared". If Open returns null with no failure set for volumes of 16, 0 and 40 bytes, the line ends with "volume sizes: 16 0 40", so an empty middle volume is obvious. An entry that delivers exactly its 5 declared bytes prints nothing.

I leave the entry's name out because it is untrusted and could put control characters into a terminal; the index is enough to find the entry. The 64-bit counts need the PRIu64 macros to be portable, hence <cinttypes> alongside <cstdio>. stderr is not fully buffered, and each report ends with a newline, so the text should survive Check ending the process, which it presumably does by aborting. A correct engine never reaches these lines, so a regression run over existing inputs should pin down that they stay silent.

@@ -4,8 +4,10 @@
 #include "tests/support/ZipMemory.h"
 #include "zip/engine/ZipVolumes.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -71,7 +73,14 @@
             read += delivered;
             left -= delivered;
         }
-        // An entry must never yield more bytes than it declares.
+        // An entry must never yield more bytes than it declares. The name is untrusted and stays out of the report.
+        if (read > entry.size)
+        {
+            std::fprintf(stderr,
+                         "entry %" PRIu64 " (method %u, encryption %d): %" PRIu64 " bytes read, %" PRIu64 " declared\n",
+                         index, static_cast<unsigned>(entry.method), static_cast<int>(entry.encryption), read,
+                         entry.size);
+        }
         Check(read <= entry.size);
     }
 }
@@ -92,6 +101,13 @@
     ZipError error;
     const std::unique_ptr<ZipEngine> engine = ZipEngine::Open(std::move(bytes), open, isReadOnly, error);
     // An archive that fails to open must carry a failure reason.
+    if (engine == nullptr && error.failure == ZipFailure::None)
+    {
+        std::fprintf(stderr, "open failed without a reason (system error %u), volume sizes:", error.systemError);
+        for (const std::string& volume : volumes)
+            std::fprintf(stderr, " %zu", volume.size());
+        std::fputc('\n', stderr);
+    }
     Check(engine != nullptr || error.failure != ZipFailure::None);
     if (engine != nullptr)
         ReadAll(*engine);
